The file-specification tests for existence, first match and caller buffers pass their expansion options as bare numbers such as `1 | 2 | 8` and `15`. A reader has to decode these from comments, and in one check an option and an expected length are both 4. These tests should name the options they use, while the options' numeric values stay checked and every expectation stays as it is.

The `ExistenceAndFirstMatch` and `CallerBuffersAndLists` tests hand their options to the expander as integers. A call with `1 | 2 | 8` means "keep existing files, stop at the first, report errors", but the comment above the test says only part of that, and it speaks of "bit 1" and "bit 2", which could be read as bit positions rather than values. The clearest trouble is the `{$FS_V,$FS_NONE}` check: its option argument is 4 and its expected result is also 4, and the two numbers have nothing to do with each other. The header this test includes already declares `GVU_EFS_EXISTS`, `GVU_EFS_FIRST`, `GVU_EFS_UNDEFINED_OK`, `GVU_EFS_REPORT` and `GVU_EFS_ALL`, so the numbers are simply another way of writing something that has a name.

I use those enumerators directly in both tests. Local constants for the common combinations would shorten some calls, but they would add a second vocabulary beside the header's and send the reader back to a definition. The enumeration is unscoped, so a combination with `|` is an `int` and a single enumerator converts to the `int` parameter without a cast. The error result -7 stays a number, because there it is the expected outcome, the comment explains it, and it cannot be confused with an argument.

There is one thing the literals do quietly today: they tie the tests to the numeric values of the options. If somebody renumbered the enumeration, a call written with `1 | 8` would probably start to fail, whereas a call written with names would follow the new numbers and pass. I do not want to lose that, since code that passes plain numbers would break in the same situation. A `static_assert` ahead of the existence test therefore fixes the five values at 1, 2, 4, 8 and 15. This states the requirement openly and fails at compile time instead of as a puzzling wrong candidate list.

The inputs reach the expander unchanged. For `{none,c,b}.txt`, the present argument `1 | 2 | 8` is 11, and `GVU_EFS_EXISTS | GVU_EFS_FIRST | GVU_EFS_REPORT` is 11 as well, so the expected result is still 1 with `c.txt` as the only candidate. For `{x,found}.txt` with the six-byte buffer, both 15 and `GVU_EFS_ALL` give -7, and with the 64-byte buffer both give 1 and `found.txt`. The braces check still expects length 4 and the text `{v,}`, but its option now reads `GVU_EFS_UNDEFINED_OK`, which leaves the remaining 4 plainly the length.

The comments that speak of "bit 1", "bit 2", "option 15" and "bit 4" have to change along with the calls, or they would describe arguments that no longer appear beneath them. The directory check with `{d,b}.txt` becomes too long for one line with the names spelled out, so I spread its lambda over three lines, in the same form as the `capture` call in the buffer test. Its expected count, list and message stay the same. No further case is needed, because the behaviour is already covered and the value assertion guards the one property that the names would otherwise hide.

@@ -141,9 +141,13 @@
     EXPECT_EQ(got, (std::vector<std::string>{"/d1/x", "/d2/x"}));
 }
 
-// Bit 1 keeps only candidates that exist as files, in spec order. Adding bit 2 stops at the first
-// one, so swapping b and c in the spec changes the answer. got is replaced, not appended to, on
-// each call.
+// Options may also be passed as plain numbers, so their values are fixed here.
+static_assert(GVU_EFS_EXISTS == 1 && GVU_EFS_FIRST == 2 && GVU_EFS_UNDEFINED_OK == 4 && GVU_EFS_REPORT == 8 &&
+              GVU_EFS_ALL == 15);
+
+// GVU_EFS_EXISTS keeps only candidates that exist as files, in spec order. Adding GVU_EFS_FIRST
+// stops at the first one, so swapping b and c in the spec changes the answer. got is replaced, not
+// appended to, on each call.
 TEST_F(FilespecTest, ExistenceAndFirstMatch)
 {
     write_file("b.txt", "");
@@ -151,47 +155,49 @@
     write_file("sub/f.txt", "");
     std::filesystem::create_directory("d.txt");
     std::vector<std::string> got;
-    EXPECT_EQ(GVU_efs_expand("{none,b,c}.txt", 1 | 8, nullptr, got), 2);
+    EXPECT_EQ(GVU_efs_expand("{none,b,c}.txt", GVU_EFS_EXISTS | GVU_EFS_REPORT, nullptr, got), 2);
     EXPECT_EQ(got, (std::vector<std::string>{"b.txt", "c.txt"}));
-    EXPECT_EQ(GVU_efs_expand("{none,c,b}.txt", 1 | 2 | 8, nullptr, got), 1);
+    EXPECT_EQ(GVU_efs_expand("{none,c,b}.txt", GVU_EFS_EXISTS | GVU_EFS_FIRST | GVU_EFS_REPORT, nullptr, got), 1);
     EXPECT_EQ(got, (std::vector<std::string>{"c.txt"}));
     // A missing directory on the way is "no such file" too.
-    EXPECT_EQ(GVU_efs_expand("b.txt/x", 1 | 8, nullptr, got), 0);
+    EXPECT_EQ(GVU_efs_expand("b.txt/x", GVU_EFS_EXISTS | GVU_EFS_REPORT, nullptr, got), 0);
     // Backslashes are separators; the found path is given with "/".
-    EXPECT_EQ(GVU_efs_expand("sub\\f.txt", 1 | 8, nullptr, got), 1);
+    EXPECT_EQ(GVU_efs_expand("sub\\f.txt", GVU_EFS_EXISTS | GVU_EFS_REPORT, nullptr, got), 1);
     EXPECT_EQ(got, (std::vector<std::string>{"sub/f.txt"}));
     // Without the existence test the text stays as written.
-    EXPECT_EQ(GVU_efs_expand("sub\\f.txt", 8, nullptr, got), 1);
+    EXPECT_EQ(GVU_efs_expand("sub\\f.txt", GVU_EFS_REPORT, nullptr, got), 1);
     EXPECT_EQ(got, (std::vector<std::string>{"sub\\f.txt"}));
     // A directory opens but is no file: reported, not kept.
-    CapturedOutput o = capture([&] { EXPECT_EQ(GVU_efs_expand("{d,b}.txt", 1 | 8, nullptr, got), 1); });
+    CapturedOutput o = capture([&] {
+        EXPECT_EQ(GVU_efs_expand("{d,b}.txt", GVU_EFS_EXISTS | GVU_EFS_REPORT, nullptr, got), 1);
+    });
     EXPECT_EQ(got, (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(o.err, "GV: Error: efs: file d.txt: Is a directory\n");
 }
 
-// Option 15 combines all four bits. The fixed-buffer forms return -7 when the result does not fit:
-// "found.txt" needs 10 bytes with its terminator, and small has 6.
+// GVU_EFS_ALL combines all four options. The fixed-buffer forms return -7 when the result does not
+// fit: "found.txt" needs 10 bytes with its terminator, and small has 6.
 TEST_F(FilespecTest, CallerBuffersAndLists)
 {
     write_file("found.txt", "");
     char small[6], big[64];
     CapturedOutput o = capture([&] {
-        EXPECT_EQ(GVU_efs_expand_first("{x,found}.txt", 15, nullptr, small, sizeof small), -7);
-        EXPECT_EQ(GVU_efs_expand_first("{x,found}.txt", 15, nullptr, big, sizeof big), 1);
+        EXPECT_EQ(GVU_efs_expand_first("{x,found}.txt", GVU_EFS_ALL, nullptr, small, sizeof small), -7);
+        EXPECT_EQ(GVU_efs_expand_first("{x,found}.txt", GVU_EFS_ALL, nullptr, big, sizeof big), 1);
         // No candidate exists, so 0 is returned and nothing is reported.
-        EXPECT_EQ(GVU_efs_expand_first("{x,y}.txt", 15, nullptr, big, sizeof big), 0);
-        EXPECT_EQ(GVU_efs_expand_variables("~/abc", 8, nullptr, small, sizeof small), -7);
+        EXPECT_EQ(GVU_efs_expand_first("{x,y}.txt", GVU_EFS_ALL, nullptr, big, sizeof big), 0);
+        EXPECT_EQ(GVU_efs_expand_variables("~/abc", GVU_EFS_REPORT, nullptr, small, sizeof small), -7);
     });
     // The two -7 calls give the two messages in order, and the buffer is left holding an empty
     // string after the failure.
     EXPECT_STREQ(small, "");
     EXPECT_EQ(o.err, "GV: Error: efs: buffer too small\nGV: Error: efs: buffer length exceeded\n");
-    EXPECT_EQ(GVU_efs_expand_first("{x,found}.txt", 15, nullptr, big, sizeof big), 1);
+    EXPECT_EQ(GVU_efs_expand_first("{x,found}.txt", GVU_EFS_ALL, nullptr, big, sizeof big), 1);
     EXPECT_STREQ(big, "found.txt");
     env.set("FS_V", "v");
-    // Bit 4 makes the undefined FS_NONE empty instead of failing. expand_variables only
+    // GVU_EFS_UNDEFINED_OK makes the undefined FS_NONE empty instead of failing. expand_variables only
     // substitutes, leaving the braces as text, and returns the result's length: 4 for "{v,}".
-    EXPECT_EQ(GVU_efs_expand_variables("{$FS_V,$FS_NONE}", 4, nullptr, big, sizeof big), 4);
+    EXPECT_EQ(GVU_efs_expand_variables("{$FS_V,$FS_NONE}", GVU_EFS_UNDEFINED_OK, nullptr, big, sizeof big), 4);
     EXPECT_STREQ(big, "{v,}");
 
     char **list = nullptr;
